The thread note tests check the text and the `failed` flag of a `ThreadNote`, but they stop before the note is printed. If `write_thread_note` sent lines to the wrong stream, dropped the end of a long one or mixed lines from several threads, these tests would still pass. Please cover the printing as documented: failures on standard error, other notes on standard output, empty notes not written, a full buffer printed whole, and concurrent lines kept intact. Also follow some notes from real scheduling calls to their stream, on both Linux and Windows.

These tests compare a note's text and its `failed` flag with what the system reports, and that is as far as they go. The Linux priority test ends on `EXPECT_FALSE(note.failed)` in its refusal branch, and the audio test ends on `EXPECT_TRUE(left.empty())` when nothing was changed. Both are statements about a value in memory. Nothing in those places shows what a user finds on the console.

The contract for that last step is in `platform.hpp`. A `failed` line goes to standard error, the others go to standard output, and an empty note is not written. `write_thread_note` also promises one line per note, written under the stream's lock so that lines from several threads never interleave. Those are promises about observable output, so I want to test them by looking at the streams.

Take the Linux priority refusal as an example. An ordinary user typically gets a note that starts with "Linux Priority: Priorite elevee non disponible" and has `failed` set to false. Today the test accepts it after checking the prefix and the flag. If `write_thread_note` sent every note to standard error, that test would give the same result. With the new check, standard output must hold the note's text plus a newline and standard error must be an empty string, so the wrong stream makes the test fail.

To observe the streams I use GoogleTest's own capture functions, `CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts. They sit in the `internal` namespace, which is a drawback, because the library does not promise to keep them stable. The alternative is to redirect the descriptors by hand with `dup2` and a temporary file. That would need one version for Windows and another for Linux, in a file that already splits its tests by platform. The capture functions work on both systems, so I accept the drawback and confine it to one helper, `console_output_of`.

That helper always captures both streams, even when a test expects output on only one. A line printed on both streams would pass a check of the expected stream alone. Returning the two strings together in `ConsoleOutput` lets each test also say that the other stream stayed empty. The helper holds no expectations of its own, so no assertion message is printed while the streams are redirected.

The capture applies to the whole process, not to one thread. That is safe with `on_a_thread`, because the test's thread is blocked in `join` while the body runs. The body can therefore capture, write and read back without the main thread printing in between. It would be a problem if another thread of the test program printed at the same time, but nothing in these tests leaves such a thread running.

For notes that come from real calls I want a single check that follows the documented rule whatever the outcome was. `expect_on_its_stream` derives the expected line from the note: an empty string for an empty note, otherwise the text and a newline. It then expects that line on standard error or standard output according to `failed`. This suits the Linux tests, where the outcome depends on the user's rights. A raised priority and a refused one both pass through the same call after the branch.

In the Linux audio test I place the checks after the thread has left the audio class, for both `joined` and `left`. The scheduling has been read back by then, so capturing output does not sit between a join and its matching leave. When the join changed nothing, `left` is empty and both streams must stay empty. When it did change the scheduling, the restoring line has to reach standard output.

On Windows, the refusal of an empty class name is the useful case, since that test already requires `joined.failed` to be true. It gives a failed note produced by the platform code itself, with the system's reason probably appended to it. The check compares with the note's own text, so it does not depend on the wording or the language of that reason.

A derived expectation has one weakness: it depends on `failed`, `empty()` and `text()` being right. So I also add tests with notes built by hand and expected output written as literals. A note with the text "Test: fait." and `failed` false must give "Test: fait.\n" on standard output and an empty string on standard error. A note with "Test: echec." and `failed` true must give the reverse. I build these with a small function, `note_with`, which copies the text into the fixed buffer and leaves its last byte as the terminator.

The empty note deserves both values of `failed`. The header says that an empty note is not written and makes no exception for a failed one. A version that checked emptiness only on the standard output path would print a blank line on standard error. Testing true and false in a small loop covers both paths, and with either value I expect two empty strings.

The longest note is the other boundary. `buffer` has 224 characters, so the longest text is 223 characters followed by the terminator. I take the size from the buffer itself rather than repeating the number, and I end the text with a character different from the rest, which makes a lost last character easy to see in the failure message. The expected output is the 223 characters and one newline, 224 bytes in all.

For interleaving, four threads each write the same 200-character note 200 times, and each thread uses its own letter. I count the captured lines in a map and compare it with the expected map, which has four entries of 200. This one comparison catches several faults. A mixed line appears as an extra key, a lost line lowers a count, and a newline written outside the lock can give a doubled text followed by an empty line. The order of the lines is left free, because the scheduler decides it. A test like this cannot prove that the lock is always held, but 800 lines give a missing lock many chances to show.

The tests with hand-built notes call nothing specific to one system, so they belong after the platform split, where both builds run them. The other requirements are the standard headers for the map, the string stream and the vector, and `<string_view>`, which this file should include directly. I read "one line" in the header as the text followed by exactly one newline. The body of `write_thread_note` still has to be checked against that reading, though the documented wording leaves little room for anything else.

@@ -15,8 +15,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -35,6 +39,43 @@
     // or scheduling change ends with the thread, so later tests start from the process defaults.
     // An ASSERT inside body only leaves the lambda.
     std::thread(body).join();
+}
+
+// What reached each standard stream.
+struct ConsoleOutput {
+    std::string out;
+    std::string err;
+};
+
+// Runs `body` with both standard streams captured. The capture holds for the whole process, so no
+// other thread may print meanwhile; the test's thread, waiting in on_a_thread, does not.
+template <class F>
+ConsoleOutput console_output_of(F body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    body();
+    ConsoleOutput got;
+    got.err = ::testing::internal::GetCapturedStderr();
+    got.out = ::testing::internal::GetCapturedStdout();
+    return got;
+}
+
+// Writes `note` and checks that it arrives as one line on the stream its `failed` flag names, that
+// the other stream stays silent, and that an empty note writes nothing.
+void expect_on_its_stream(const platform::ThreadNote& note) {
+    const ConsoleOutput got = console_output_of([&note] { platform::write_thread_note(note); });
+    const std::string line = note.empty() ? std::string() : std::string(note.text()) + "\n";
+    EXPECT_EQ(got.out, note.failed ? std::string() : line);
+    EXPECT_EQ(got.err, note.failed ? line : std::string());
+}
+
+// A note made by hand. The buffer starts zeroed and its last byte is left alone, so the text is
+// always terminated.
+platform::ThreadNote note_with(bool failed, std::string_view text) {
+    platform::ThreadNote note;
+    note.failed = failed;
+    text.copy(note.buffer.data(), note.buffer.size() - 1);
+    return note;
 }
 
 #ifdef _WIN32
@@ -142,6 +183,8 @@
         EXPECT_FALSE(token.changed);
         EXPECT_TRUE(starts_with(joined.text(), "Windows MMCSS: Echec de l'association (avrt.dll). Erreur: "))
             << joined.text();
+        // A real failure, so the line belongs on standard error.
+        expect_on_its_stream(joined);
     });
 }
 #else
@@ -199,6 +242,8 @@
             // A refused raise still counts as a success.
             EXPECT_FALSE(note.failed) << "an ordinary user's lot, not an error";
         }
+        // Raised or refused, the note is no failure and belongs on standard output.
+        expect_on_its_stream(note);
     });
 }
 
@@ -238,6 +283,9 @@
             EXPECT_EQ(left.text(), "Linux audio: Thread rendu a son ordonnancement d'origine (SCHED_OTHER).");
         else
             EXPECT_TRUE(left.empty()) << "nothing was changed, nothing to tell";
+        // Written only now, when the thread has its first scheduling back.
+        expect_on_its_stream(joined);
+        expect_on_its_stream(left);
     });
 }
 
@@ -266,5 +314,62 @@
 
 #endif
 
+// The expected output is spelled out here, not derived from the note.
+TEST(ThreadNotes, FailuresGoToStandardErrorAndTheRestToStandardOutput) {
+    const auto done = console_output_of([] { platform::write_thread_note(note_with(false, "Test: fait.")); });
+    EXPECT_EQ(done.out, "Test: fait.\n");
+    EXPECT_EQ(done.err, "");
+
+    const auto refused = console_output_of([] { platform::write_thread_note(note_with(true, "Test: echec.")); });
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Test: echec.\n");
+}
+
+// Not even a blank line, whichever stream the note would have gone to.
+TEST(ThreadNotes, EmptyNoteWritesNothing) {
+    for (const bool failed : {false, true}) {
+        const auto got = console_output_of([failed] { platform::write_thread_note(note_with(failed, "")); });
+        EXPECT_EQ(got.out, "") << "failed: " << failed;
+        EXPECT_EQ(got.err, "") << "failed: " << failed;
+    }
+}
+
+TEST(ThreadNotes, LongestNoteIsWrittenWhole) {
+    // All of the buffer but the terminator. The last character differs, so its loss would show.
+    std::string text(platform::ThreadNote{}.buffer.size() - 1, 'x');
+    text.back() = '.';
+    const auto got = console_output_of([&text] { platform::write_thread_note(note_with(false, text)); });
+    EXPECT_EQ(got.out, text + "\n");
+    EXPECT_EQ(got.err, "");
+}
+
+TEST(ThreadNotes, LinesFromSeveralThreadsNeverInterleave) {
+    constexpr int kLinesEach = 200;
+    // One letter per thread, so a line made of two notes is recognised.
+    std::vector<std::string> texts;
+    std::map<std::string, int> expected;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        texts.emplace_back(200, letter);
+        expected[texts.back()] = kLinesEach;
+    }
+
+    const auto got = console_output_of([&texts] {
+        std::vector<std::thread> writers;
+        for (const std::string& text : texts)
+            writers.emplace_back([&text] {
+                const auto note = note_with(false, text);
+                for (int i = 0; i < kLinesEach; ++i) platform::write_thread_note(note);
+            });
+        for (std::thread& writer : writers) writer.join();
+    });
+
+    // The order is the scheduler's business. A mixed line is a key too many, a lost one a count too low.
+    std::map<std::string, int> seen;
+    std::istringstream lines(got.out);
+    for (std::string line; std::getline(lines, line);) ++seen[line];
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(got.err, "");
+}
+
 }  // namespace
 }  // namespace velmora
